When a row of the grain walk reaches even one column past the stored pixels of either block, the entire row is computed pixel by pixel with cursors, including the columns in the middle that need no clamping. Tiles at the image border pay this cost on such rows for the sake of a few edge columns. We want the unclamped stretch of those rows to run as fast as a row without clamped columns. Output, draw order and the in-place behaviour of revisited edge pixels must stay exactly as they are.

The decision between fast and slow is made once per row today. A row marked `plain` returns before the end of `grainRow`; any other row falls into the final loop, which reads three samples through `sc`, writes three through `dc` and calls `right()` on both cursors for all `n` columns. That loop is correct, but it treats a row with one clamped column like a row made only of clamped columns.

The clamped columns can only lie at the two ends of a row. `right()` first pays off `clampLeft`, then advances one stored pixel per call, and finally stays put once `columnsLeft` is 1. So each row splits into a head where at least one cursor may still owe columns, a run where both advance together, and a tail where at least one of them is on its last column. Only the head and the tail need the cursor rule, and the run is exactly what a `plain` row is.

I therefore walk the head with cursors, hand the run back to `grainRow` as a row with `plain` set, move both cursors past the run and walk the tail with cursors. Reusing `grainRow` means the run gets whatever a plain row gets, which probably includes the packed kernel when the pixels are packed, and no second copy of that choice is needed. The alternative is to split the row by index arithmetic, as `splitRun` does in the kernel's frame helpers. That would need one split per block and then their intersection, because source and destination may be clamped differently. The cursors already hold the counters I need.

The head length is the larger of the two `clampLeft` values, limited to `n`. After that many steps neither cursor owes a column, unless its block has a single stored column or the limit `n` cut the head short. The run is the smallest of the columns still to walk, `sc.columnsLeft` and `dc.columnsLeft`. Since `columnsLeft` includes the current pixel, the run may end on the last stored column but never goes past it.

Take two blocks on the same grid with 100 stored columns and a row of 108 positions that starts four columns left of them. `clampLeft` is 4 and `columnsLeft` is 100. The present loop makes 108 cursor steps. With the split, the head is 4, the run is the minimum of 104, 100 and 100, so 100, and the tail is 4: eight columns go through the cursors. Moving on by the run advances each cursor 99 pixels, to the last column, which is where 100 calls of `right()` leave it, so the tail revisits the correct pixel.

The single stored column is the awkward case, because `right()` returns before it touches `clampLeft`. With `clampLeft` 2, `columnsLeft` 1 and `n` 3, the head is 2, the run is 1 and the tail is 0, and every position still lands on that one pixel. A row that starts right of the block has `columnsLeft` 1 from the outset, so its run is 1 and the rest is tail. If the head covers all of `n`, the run is empty.

In place, order matters: the run's first pixel may have been written by the head, and the tail reads what the run wrote. The three parts execute one after another, so each revisit still sees the previous visit's result. The draws are indexed by position, three per column, and each part starts at its own offset, so no draw moves to another pixel. One assumption remains to be checked: source and destination should not be views of the same memory at different columns, since a plain run may read several pixels before it writes. Plain rows probably rely on this already.

A test should compare the fast walk with the reference walk from the same generator seed. It should cover inner rectangles that overhang on the left, on the right and on both sides, a block one column wide, and differently clamped source and destination, with the same-grid cases also run in place. Steps 3 and 4 call `walkGrain` with the same arguments as before, so nothing changes for them except the time spent on those rows.

@@ -30,6 +30,15 @@
     thread_local std::vector<uint8_t> scratch;
     if (scratch.size() < bytes) scratch.resize(bytes);
     return scratch.data();
+}
+
+// Moves a cursor that has paid off its clamped left columns (or has a single stored one) `steps`
+// columns on, to where as many right() would leave it: the last stored column at most.
+void advanceColumns(KERNEL::cPixel& c, int32_t steps) {
+    const uint32_t by = std::min(uint32_t(steps), c.columnsLeft - 1);
+    for (uint8_t*& channel : c.channel) channel += size_t(by) * c.pixelStep;
+    c.column += by;
+    c.columnsLeft -= by;
 }
 
 // The grain in 32-bit lanes, for the samples where every step of it is exact there: with c in
@@ -63,6 +72,18 @@
     l.black = int32_t(uint32_t(uint64_t(black)));
     l.factor = int32_t(g.scaled ? g.factor : 100);
     return l;
+}
+
+// n columns by the cursors' own rule, one right() after each; works on clamped columns too.
+void cursorColumns(KERNEL::cPixel& sc, KERNEL::cPixel& dc, int32_t n, const uint8_t* draws, const cGrain& g) {
+    for (int32_t i = 0; i < n; ++i, draws += 3) {
+        const int32_t in[3] = {sc.s32(0), sc.s32(1), sc.s32(2)};
+        dc.s32(0) = g(0, in[0], draws[0]);
+        dc.s32(1) = g(1, in[1], draws[1]);
+        dc.s32(2) = g(2, in[2], draws[2]);
+        sc.right();
+        dc.right();
+    }
 }
 
 // Packed samples (three int32 per pixel, next to each other) through the grain, serially.
@@ -152,7 +173,7 @@
 // One row of the walk with its cursors taken as the reference walk takes them.
 struct cGrainRow {
     KERNEL::cPixel src, dst;
-    bool plain;
+    bool plain;  // no clamped column: both cursors move one stored pixel per step
 };
 
 void grainRow(const cGrainRow& row, int32_t n, const uint8_t* draws, const cGrain& grain, const cLanes& lanes) {
@@ -179,15 +200,15 @@
         return;
     }
     // Clamped columns revisit a stored pixel: in place, a revisit reads what the last visit wrote.
+    // They lie at the row's two ends; the run between them is a plain row of its own.
     KERNEL::cPixel sc = row.src, dc = row.dst;
-    for (int32_t i = 0; i < n; ++i, draws += 3) {
-        const int32_t in[3] = {sc.s32(0), sc.s32(1), sc.s32(2)};
-        dc.s32(0) = grain(0, in[0], draws[0]);
-        dc.s32(1) = grain(1, in[1], draws[1]);
-        dc.s32(2) = grain(2, in[2], draws[2]);
-        sc.right();
-        dc.right();
-    }
+    const int32_t head = int32_t(std::min(uint32_t(n), std::max(sc.clampLeft, dc.clampLeft)));
+    cursorColumns(sc, dc, head, draws, grain);
+    const int32_t run = int32_t(std::min({uint32_t(n - head), sc.columnsLeft, dc.columnsLeft}));
+    grainRow({sc, dc, true}, run, draws + 3 * head, grain, lanes);
+    advanceColumns(sc, run);
+    advanceColumns(dc, run);
+    cursorColumns(sc, dc, n - head - run, draws + 3 * (head + run), grain);
 }
 
 }  // namespace
